The RTL8139 card tests try several of the card's limits only well away from the limit itself, so a limit that moves slightly could pass unnoticed. The tests should pin these limits exactly:

- the cycle times 100 and 65535 us, including the period the timer really takes, and that refused values never reach the timer;
- transmits around 60 and 2048 bytes, compared byte for byte, padding included;
- a 1522-byte receive entry taken whole, and a 1523-byte one counted as bad, at several places in the ring;
- a local block access one byte past 32.

The driver stays as it is.

The card's header promises a handful of exact numbers: a cycle time from 100 to 65535 us, transmits cut at 2048 bytes and padded to 60, receive entries of at most 1522 bytes, and local blocks of 16 and 32 bytes. A test protects such a number only when it stands on the limit and directly beside it. Several checks here stand further away, or look at less than they could, so I want to tighten those.

The cycle-time test ends with a single line that sends 65535 and checks `.ok`. It proves that the request is accepted, but not that the value is stored or that the timer ever runs with it. In the refusal loop just before it, the only check on the old value is that `GetCycleTime` still answers 300. A refused value that still slipped into the timer's period would not show there.

I therefore let two interrupts pass after the refusals and check that `TimerPeriod()` is 9900, which is 300 times the 33 counts per microsecond. Two interrupts is the right wait, because a new period takes effect when the timer is re-armed, so reading the period straight after the request could miss a late change.

Then both ends of the range go through the same steps: the request succeeds, `GetCycleTime` reads the value back, and after two interrupts the period is 3300 for 100 us and 2162655 for 65535 us. With the present line, 65535 yields only a success flag. With the new lines, a product truncated to 16 bits would fail at once, since 2162655 does not fit in 16 bits.

I do not assert `TimerInterval()` at these two ends. That register holds the period plus a compensation, and the header names the compensation function without giving its values for 100 or 65535. A number I worked out by guessing would pin my guess, not the promise. The period follows directly from the 33 counts per microsecond.

For the transmits, the existing test checks the first 59 bytes of a padded frame and then one byte, `sent[0].bytes[59]`, against 0xFF. A 59-byte frame has exactly one byte of fill, so code that wrote a single fill byte and left the rest of the buffer alone would pass. Longer padding needs a case of its own.

The transmit buffer makes this matter more. The header gives the card one `txBuffer_`, so a short frame is probably copied over whatever the previous one left there. I send a padded 14-byte frame right after a 2049-byte one. The expected result is the 14 given bytes followed by 46 bytes of 0xFF, at positions 14 to 59. Any leftover bytes from the longer frame would be counting values from `CardPlainFrame`, which differ from 0xFF in that stretch.

The same test walks the sizes next to the limits: 2047, 2048 and 2049 unpadded, 2048 and 2049 padded, then 61, 60 and 59 padded. `resize(c.sent, 0xFF)` builds each expected frame, because it cuts a vector that is too long and fills one that is too short. That keeps the expectation to one line, and whole frames are compared rather than lengths, so a cut that dropped the wrong end would fail too.

I send all nine frames first and call `TakeSent()` once. Each frame gets its own seed, the position in the list, so a frame that went out twice or in the wrong order would not compare equal. The check on `DroppedTransmits()` stays in the existing test and is repeated in the new one, since nine frames turn the four descriptors more than twice.

On the receive side, the existing ring-end test expects one bad entry and then a good frame behind it. That bad entry is probably far longer than 1522 bytes, so it says little about where the limit sits. The entry length includes the 4-byte CRC, so the longest good frame is 1518 bytes and the shortest bad one is 1519.

Where the entry lies also matters, because an entry that reaches the ring's end continues at its start and the driver has to put it together. I use three positions: 4000, where the entry lies in one piece; 15000, where 1518 bytes run over the end of the 16384-byte ring; and 16380, where only the 4-byte entry header fits before the end. At each one, the 1518-byte frame must arrive whole. Then the ring is filled to the same position again and the 1519-byte frame must add one to `BadEntries()` and leave `taken` unchanged.

After each bad entry, a frame of 100 bytes must still arrive, which shows that the read position recovered. I deliver it after the interrupt that met the bad entry, as the existing test does. Whether frames behind a bad entry in the same interrupt are still read is a separate question that the header does not settle, so I leave it alone.

Delivering a frame, waiting one interrupt and comparing what the master took is now needed in several places, so the fixture gets `DeliverWhole`. The end of the existing ring-end test does exactly this, and I let it use the helper. No check is lost: the line just before already expects `taken.size()` to equal `before`, and the helper requires one more frame than it finds and compares the bytes.

The local block list has accesses ending at 17 and 16 bytes for command 1, so that limit is already exact. For command 2 it has 30 plus 4, which ends at 34 and is refused, and 28 plus 4, which ends at 32 and is served. An end at 33 is untested, so I add offset 29 with length 4 and expect 0xF2. A check that was off by one would serve that access today and no case in the list would notice. The comment at the top of the file also gains a sentence saying that the cycle time and the sizes are tried at their limits.

@@ -1,6 +1,7 @@
 // The RTL8139 card on its simulated chip: the timer pacing the core, the receive ring drained
 // into the master, the transmits, the module watchdog, and the card's safe forms (bounded
-// waits, the cycle-time range, long ring entries, a quiet card before its buffers go).
+// waits, the cycle-time range, long ring entries, a quiet card before its buffers go). The
+// cycle time and the frame and entry sizes are tried at their limits and right beside them.
 #include "driver/boards/rtl8139_device.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,14 @@
       return true;
     });
   }
+  // A frame off the wire that the next interrupt hands to the master, whole and alone.
+  void DeliverWhole(const std::vector<uint8_t>& frame) {
+    const size_t before = taken.size();
+    ASSERT_TRUE(chip->Deliver(frame));
+    Interrupts(1);
+    ASSERT_EQ(taken.size(), before + 1);
+    EXPECT_EQ(taken.back(), frame);
+  }
   // Fills the ring up to `at` with frames that the interrupts drain.
   void FillRingTo(uint32_t at) {
     while (chip->RingWritePointer() != at) {
@@ -159,7 +168,21 @@
     EXPECT_EQ(ReplyWord(Ioctl(handle, CardCode(Rtl8139Code::GetCycleTime), RequestWords(0, 0), 8)),
               300u);
   }
-  EXPECT_TRUE(Ioctl(handle, CardCode(Rtl8139Code::SetCycleTime), RequestWords(0, 65535), 0).ok);
+  Interrupts(2);  // no refused value reaches the timer at a later re-arm either
+  EXPECT_EQ(device->TimerPeriod(), 9900u);
+
+  // Both ends of the range are taken, and the timer runs with them.
+  struct End {
+    uint32_t us, period;
+  };
+  for (const End end : {End{100, 3300}, End{65535, 2162655}}) {
+    SCOPED_TRACE(end.us);
+    ASSERT_TRUE(Ioctl(handle, CardCode(Rtl8139Code::SetCycleTime), RequestWords(0, end.us), 0).ok);
+    EXPECT_EQ(ReplyWord(Ioctl(handle, CardCode(Rtl8139Code::GetCycleTime), RequestWords(0, 0), 8)),
+              end.us);
+    Interrupts(2);
+    EXPECT_EQ(device->TimerPeriod(), end.period);
+  }
 }
 
 TEST_F(Rtl8139Card, AnInterruptWithoutTheTimeOutIsNotClaimedNorAcknowledged) {
@@ -243,6 +266,36 @@
   EXPECT_EQ(device->DroppedTransmits(), 0u);
 }
 
+// Up to 2048 bytes a frame goes out as given, past them only its end is cut; the padding
+// covers whatever the longer frame before it left in the buffer.
+TEST_F(Rtl8139Card, TransmitsAroundTheSizeLimitsCarryTheFrameByteForByte) {
+  struct Case {
+    uint32_t length;
+    bool padded;
+    uint32_t sent;
+  };
+  const std::vector<Case> cases = {{2047, false, 2047}, {2048, false, 2048}, {2049, false, 2048},
+                                   {2048, true, 2048},  {2049, true, 2048},  {14, true, 60},
+                                   {61, true, 61},      {60, true, 60},      {59, true, 60}};
+  std::vector<std::vector<uint8_t>> expected;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> frame = CardPlainFrame(c.length, static_cast<uint8_t>(expected.size()));
+    if (c.padded) {
+      device->CardTransmitPadded(frame.data(), c.length);
+    } else {
+      device->CardTransmit(frame.data(), c.length);
+    }
+    frame.resize(c.sent, 0xFF);  // cut at 2048, or filled up to 60
+    expected.push_back(frame);
+  }
+  const std::vector<sim::Rtl8139Chip::Sent> sent = chip->TakeSent();
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].bytes, expected[i]) << cases[i].length << (cases[i].padded ? " padded" : "");
+  }
+  EXPECT_EQ(device->DroppedTransmits(), 0u);
+}
+
 TEST_F(Rtl8139Card, ATransmitWhoseDescriptorNeverCompletesIsDroppedAndTheBufferKept) {
   chip->HoldTransmits(true);
   device->CardTransmit(std::vector<uint8_t>(64, 0xAA).data(), 64);
@@ -277,11 +330,31 @@
   Interrupts(1);
   EXPECT_EQ(device->BadEntries(), 1u);
   EXPECT_EQ(taken.size(), before);
-  const std::vector<uint8_t> next = CardPlainFrame(100, 3);
-  ASSERT_TRUE(chip->Deliver(next));
-  Interrupts(1);
-  ASSERT_EQ(taken.size(), before + 1);
-  EXPECT_EQ(taken.back(), next);
+  DeliverWhole(CardPlainFrame(100, 3));
+}
+
+// The longest good entry has 1522 bytes, a frame of 1518 and its CRC: the master gets it
+// whole wherever it lies in the ring. One byte more makes a bad entry, and the frame that
+// comes after it is read as usual.
+TEST_F(Rtl8139Card, TheLongestFrameIsTakenWholeAndOneByteMoreIsABadEntry) {
+  Open();
+  MacOnlyLine();
+  WatchMasterFrames();
+  uint64_t bad = 0;
+  // In one piece, over the ring's end, and with only the entry's header before the end.
+  for (const uint32_t at : {4000u, 15000u, 16380u}) {
+    SCOPED_TRACE(at);
+    FillRingTo(at);
+    DeliverWhole(CardPlainFrame(1518, 5));
+
+    FillRingTo(at);
+    const size_t before = taken.size();
+    ASSERT_TRUE(chip->Deliver(CardPlainFrame(1519, 6)));
+    Interrupts(1);
+    EXPECT_EQ(device->BadEntries(), ++bad);
+    EXPECT_EQ(taken.size(), before);
+    DeliverWhole(CardPlainFrame(100, 8));
+  }
 }
 
 // More frames in one interrupt than the master's ring holds: the ring keeps the first ones
@@ -367,7 +440,7 @@
     uint8_t status;
   };
   for (const Case c : {Case{1, -11, 10, 7, 0xF1}, Case{2, -11, 30, 4, 0xF2}, Case{1, -11, 0, 16, 1},
-                       Case{2, -11, 28, 4, 2}}) {
+                       Case{2, -11, 28, 4, 2}, Case{2, -11, 29, 4, 0xF2}}) {
     SCOPED_TRACE(c.index * 1000 + c.sub);
     EcatMailboxRecord record{};
     record.node = 1;
